The size grip in the corner of a resizable window can appear when dragging it does nothing. It stays when the size limits set for the window allow just one width and one height. It is also there from the start in a window that opens maximized, and it comes back when a maximized window without any control rules is laid out again. Please show the grip only while the limits and the window state let the user change the size. When new limits are set on a window that is not minimized, the grip should follow at once, even if no resize is requested.

The grip is a promise to the user that this corner can be dragged. The present code keeps that promise for one situation: `PlaceGrip` hides the grip when it is told `SIZE_MAXIMIZED` and shows it for any other type. The size limits play no part in the decision, and some of the code that creates or places the grip does not look at the real window state.

The limits are the larger gap. Suppose `SetMinMaxSize` is called with a minimum of 400 by 300 and a maximum of 400 by 300. The window then has one permitted size, but `PlaceGrip` with `SIZE_RESTORED` still ends in `SW_SHOWNA`, so the user sees a grip that moves nothing. With the new condition the maximum is positive and not above the minimum in both directions, so the same call hides the grip.

The second gap is the start. The grip is created with `WS_VISIBLE`, without asking whether the window is already maximized. In such a window it stands in the corner until something calls `PlaceGrip` with the right type. I create it hidden instead, put it at the bottom of the z-order as today, and then let `PlaceGrip` decide. An ordinary window still has a visible grip when initialization is finished, because `ShowWindow` with `SW_SHOWNA` sets the child's visible style even while the parent itself is not yet shown.

The third gap is the early return in `ReorganizeControls`. With an empty rule list it passes the constant `SIZE_RESTORED`, while the normal path at the end of the function asks `::IsZoomed`. For a maximized window without rules, the present early return therefore shows the grip, and the normal path would have hidden it. Both paths should ask the window, so I put that question into a small file-local function, `SizeTypeOf`, and use it wherever the caller has no size type of its own.

The decision itself belongs in `PlaceGrip`, because it already has the final say on visibility and receives the size type. Testing the limits at every call would invite the same kind of divergence that the early return shows today. The signature can stay as it is, since the limits are members. The test for a fixed size is a second file-local function, `IsSizeFixed`, which takes the two sizes and needs no window.

A limit of zero means no limit in that direction, so the comparison has to require a positive maximum first. With a minimum of 400 by 300 and a maximum of 400 by 0, the width is fixed but the height is free. The grip must stay there, because dragging the corner still changes the height. That is why both directions have to be fixed before the grip goes away. A maximum below the minimum, such as 250 against 300, leaves no range to drag through either, so the comparison is "not above" and not "equal".

Limits can also change while the window is open. At present `SetMinMaxSize` stores them and returns early if no resize is requested, so the grip would keep its old state until the next layout. I therefore place the grip right after storing the limits, before that return. This works in both directions: fixing the size hides the grip, and freeing it again shows the grip in its corner. If a resize does follow, the window's size handler should place the grip again, since the dialogs and sheets that use this class pass their size messages on to `DoOnSize`.

A minimized window is the exception. Its client area gives no useful corner, so I leave the grip alone in that state, and the layout on restoring then applies the stored limits. The guard uses `::IsWindow` on the managed handle, which also covers a NULL handle when the limits are set before any window is managed. In that case the call in `DoInitWindow` takes the limits into account later.

In `PlaceGrip` I also hide the grip before computing any position. Today the grip is first moved to the new corner and then hidden, which can make it flash on maximizing. A hidden grip needs no position, because the branch that shows it always places it first. I considered removing `WS_THICKFRAME` from a window with a fixed size as well, but that changes the outer measurements to which the limits refer, so the frame stays as it is.

A test should look at the visible style of the grip child rather than `IsWindowVisible`, which also depends on the parent. It should cover equal limits, a maximum fixed in one direction only, limits freed again without a resize, and a maximized window laid out with no rules. A plain top-level window should still have its grip after `DoInitWindow`.

@@ -11,6 +11,24 @@
 #include "Wnd.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The size type PlaceGrip expects, for callers that have no WM_SIZE message to take it from.
+UINT SizeTypeOf(HWND hWnd)
+{
+    return ::IsZoomed(hWnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// True when the limits leave the user nothing to change. Both directions have to be fixed: with
+// 400 x 300 as minimum and 400 x 0 as maximum the height is still free, since 0 means no limit.
+bool IsSizeFixed(const CSize& szMin, const CSize& szMax)
+{
+    bool bFixedX = szMax.cx > 0 && szMax.cx <= szMin.cx;
+    bool bFixedY = szMax.cy > 0 && szMax.cy <= szMin.cy;
+    return bFixedX && bFixedY;
+}
+} // namespace
 
 // A zero in m_szMin or m_szMax means no limit in that direction.
 cdxCDynamicControlsManager::cdxCDynamicControlsManager()
@@ -60,12 +78,15 @@
     // The grip is a square as wide as a vertical scroll bar, set in the bottom right corner.
     int nGrip = ::GetSystemMetrics(SM_CXVSCROLL);
     m_hWndGrip =
-        ::CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
+        ::CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
                           rectClient.right - nGrip, rectClient.bottom - nGrip, nGrip, nGrip, m_hWndManaged,
                           reinterpret_cast<HMENU>((UINT_PTR)AFX_IDW_SIZE_BOX), ::GetModuleHandleW(NULL), NULL);
     // Under the controls: the grip never covers a button.
     if (m_hWndGrip != NULL)
         ::SetWindowPos(m_hWndGrip, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The grip is created hidden and shown here only if it is of use, so a window that starts
+    // maximized or with a fixed size does not show one.
+    PlaceGrip(rectClient.right, rectClient.bottom, SizeTypeOf(m_hWndManaged));
 }
 
 // Only forgets the handles: the grip is a child window and is destroyed with its parent. The size
@@ -222,7 +243,8 @@
     ::GetClientRect(m_hWndManaged, &rectClient);
     if (m_controls.empty())
     {
-        PlaceGrip(rectClient.right, rectClient.bottom, SIZE_RESTORED);
+        // Even with nothing to lay out the window may be maximized.
+        PlaceGrip(rectClient.right, rectClient.bottom, SizeTypeOf(m_hWndManaged));
         return;
     }
     HDWP hDwp = ::BeginDeferWindowPos((int)m_controls.size());
@@ -256,18 +278,25 @@
     // layouts.
     if (hDwp != NULL)
         ::EndDeferWindowPos(hDwp);
-    PlaceGrip(rectClient.right, rectClient.bottom, ::IsZoomed(m_hWndManaged) ? SIZE_MAXIMIZED : SIZE_RESTORED);
-}
-
-// Keeps the grip in the corner and hides it while the window is maximized, when there is no corner
-// to drag.
+    PlaceGrip(rectClient.right, rectClient.bottom, SizeTypeOf(m_hWndManaged));
+}
+
+// Keeps the grip in the corner and shows it only while dragging it can change the size: not while
+// the window is maximized, and not when the limits allow a single size.
 void cdxCDynamicControlsManager::PlaceGrip(int cx, int cy, UINT nType)
 {
     if (m_hWndGrip == NULL || !::IsWindow(m_hWndGrip))
         return;
+    // Hidden where it stands, so that it does not flash in the new corner first. It is placed
+    // again before it is next shown.
+    if (nType == SIZE_MAXIMIZED || IsSizeFixed(m_szMin, m_szMax))
+    {
+        ::ShowWindow(m_hWndGrip, SW_HIDE);
+        return;
+    }
     int nGrip = ::GetSystemMetrics(SM_CXVSCROLL);
     ::SetWindowPos(m_hWndGrip, NULL, cx - nGrip, cy - nGrip, nGrip, nGrip, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::ShowWindow(m_hWndGrip, nType == SIZE_MAXIMIZED ? SW_HIDE : SW_SHOWNA);
+    ::ShowWindow(m_hWndGrip, SW_SHOWNA);
 }
 
 void cdxCDynamicControlsManager::DoOnSize(UINT nType, int cx, int cy)
@@ -280,12 +309,20 @@
     PlaceGrip(cx, cy, nType);
 }
 
-// The limits are outer window sizes. They are stored in any case, but the window is resized at
-// once only if asked, and not while it is maximized or minimized.
+// The limits are outer window sizes. They are stored in any case and the grip follows them, but
+// the window is resized at once only if asked, and not while it is maximized or minimized.
 void cdxCDynamicControlsManager::SetMinMaxSize(const CSize& szMin, const CSize& szMax, bool bResizeIfNecessary)
 {
     m_szMin = szMin;
     m_szMax = szMax;
+    // New limits can fix the size or free it again, with or without a resize. A minimized window
+    // has no corner for the grip; the layout after restoring it takes care of that.
+    if (::IsWindow(m_hWndManaged) && !::IsIconic(m_hWndManaged))
+    {
+        RECT rectClient;
+        ::GetClientRect(m_hWndManaged, &rectClient);
+        PlaceGrip(rectClient.right, rectClient.bottom, SizeTypeOf(m_hWndManaged));
+    }
     if (!bResizeIfNecessary || m_hWndManaged == NULL || ::IsZoomed(m_hWndManaged) || ::IsIconic(m_hWndManaged))
         return;
     RECT rect;
